When standard output is redirected to a file and the disk fills up, the program carries on as if everything had been written: the stream stays good, the file is cut short and the user is told nothing. A failed write to standard output or standard error should put the stream into a failed state, and text after the lost part should not be written. If standard output lost text, the user should get one line on standard error at the end, with the system's reason. A reader that closes its pipe early should cause no such message.

The buffer behind `StandardText` ignores the outcome of its writes. `WriteConsoleW` and `WriteFile` are both checked, but a failure only leaves the loop, with `break` in one case and `return` in the other. `writeOut` then erases the held text as if it had been delivered. `sync` returns 0 in every case, `xsputn` returns `count` and `overflow` returns `c`, so the `std::ostream` above has no way to learn that anything went wrong.

Take a text of 20000 bytes sent to a file on a full disk. `xsputn` appends it to `held_`, the size is over `kHeldLimit` (1 << 14, that is 16384), and `writeOut(false)` runs. `WriteFile` fails with `ERROR_DISK_FULL`, `writeBytes` returns, the text is erased, and `xsputn` still returns 20000. The stream stays good and the file is short. With the new lines `xsputn` returns 0, so the insertion sets `badbit`, and the reason is kept for the end of the program.

The second effect is subtler. Since nothing remembers a failure, the next full buffer is tried again. If some space has been freed by then, that write succeeds, and the file gets a hole in the middle, which is harder to notice than a cut-off end. I therefore make the failure permanent for the buffer: once `failure_` is set, `writeOut` clears whatever is held and reports false without touching the handle.

I considered letting `writeOut` return the result of the current call only, without remembering it. That is not enough, because the buffer's own `keepUtf8` also calls `writeOut(true)` and has no stream to report to. With the reason stored in `failure_`, a loss that happens there shows up at the next flush, even when nothing is held any more, because the early exit returns `failure_ == ERROR_SUCCESS` instead of assuming success.

The early exit has a second job that must not change. When the handle is null or `INVALID_HANDLE_VALUE`, the program has nowhere to write, and today the text is quietly discarded. I keep treating that as success: `failure_` stays `ERROR_SUCCESS`, so the stream stays good. A program started without standard handles should not begin to see failed streams merely because nobody gave it an output.

The reason needs a little care. After a call that returns false, `GetLastError` is the right source. Both loops also stop when the call succeeds but `wrote` is 0, and then the last error may be stale or zero. A stored zero would read as no failure at all, so `WriteFailure` falls back to `ERROR_WRITE_FAULT` whenever there is no usable code. It is called directly after the write, before anything else can overwrite the last error.

Setting `badbit` is the natural channel for the rest of the program, since the command line code receives `text.output()` and `text.error()` as ordinary streams. It does not help the user by itself, though, because I do not know that this code looks at the stream state after writing. The header already offers `SystemErrorText`, so the destructor of `StandardText` can say what happened, and the result is useful without any change elsewhere.

The destructor is the right moment for the message. By then the last held text has been tried, and the line appears once instead of after every refused buffer. I use a new `finish` on the buffer in place of `output.flush()`, because a flush goes through `writeOut(false)`, which leaves an incomplete UTF-8 sequence waiting, and because a stream that has already failed does not flush again. `finish` writes everything and returns the stored reason, so even a loss in those last bytes is covered.

One kind of failure should not produce a message. When output goes to a pipe and the reader stops after the first lines, the write fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. The reader has what it wanted, and a complaint on standard error would only be noise. For example, "ok\n" is held, the flush tries to write it to the closed pipe, and `sync` returns 0 today. With the new lines it returns -1 and the stream goes bad, but `ReaderLeft` keeps the destructor silent.

Standard error needs no message of its own, since there is no third place to send one. Its stream fails in the same way as the output stream, and because it has `unitbuf` set, a refused message shows in its state right after the insertion. If both handles lead to the same full disk, the closing line is probably lost as well, and that is acceptable. The message ends with a full stop added here, because `SystemErrorText` is documented to return its text without one.

Callers can notice three things: the streams can now go bad, text after a loss is dropped, and one line may follow on standard error. If the command line code already checks the output stream and prints its own complaint, the user would see two lines, which still has to be checked. The exit code is not touched here, as it is decided by `RunCommandLine`, whose result `cli/main.cpp` returns. As long as each write succeeds, `overflow`, `xsputn` and `sync` return the same values as before.

A test should redirect standard output to a pipe, close the reading end, write a short text and flush, and then expect a failed stream and an empty standard error. A second one should use a handle that refuses writes for another reason, such as a file opened for reading only, and expect exactly one line that starts with "Standard output could not be written in full: ". A third should set a null handle and expect the stream to stay good. Each case has to set the handle before it constructs `StandardText`, because the buffers are created together with it.

@@ -29,8 +29,19 @@
     return 0;
 }
 
+// The reason of a write that came to nothing, asked for right after it. A call that succeeds
+// without taking any text leaves no reason of its own.
+DWORD WriteFailure(BOOL succeeded) {
+    const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// True when a write failed because the reader closed its end of the pipe: it has what it wanted.
+bool ReaderLeft(DWORD failure) { return failure == ERROR_BROKEN_PIPE || failure == ERROR_NO_DATA; }
+
 // A standard handle as the target of a stream: UTF-16 to a console, the console's code page
 // (or UTF-8) to a file or a pipe. The program's text is held until a flush or a full buffer.
+// Once the handle has refused text, the stream is told so and nothing more is written.
 class HandleBuffer : public std::streambuf {
 public:
     explicit HandleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -43,6 +54,13 @@
     }
     ~HandleBuffer() override { writeOut(true); }
 
+    // Writes out all that is still held. Returns why text was lost, now or earlier, or
+    // ERROR_SUCCESS when none was.
+    DWORD finish() {
+        writeOut(true);
+        return failure_;
+    }
+
     void keepUtf8() {
         writeOut(true);
         codePage_ = CP_UTF8;
@@ -52,26 +70,26 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         held_.push_back(traits_type::to_char_type(c));
-        if (held_.size() >= kHeldLimit) writeOut(false);
+        if (held_.size() >= kHeldLimit && !writeOut(false)) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         held_.append(text, static_cast<std::size_t>(count));
-        if (held_.size() >= kHeldLimit) writeOut(false);
+        if (held_.size() >= kHeldLimit && !writeOut(false)) return 0;
         return count;
     }
-    int sync() override {
-        writeOut(false);
-        return 0;
-    }
+    int sync() override { return writeOut(false) ? 0 : -1; }
 
 private:
     static constexpr std::size_t kHeldLimit = 1 << 14;
 
-    void writeOut(bool everything) {
-        if (held_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
+    // False once text was lost. What follows the loss is dropped as well: written after all, it
+    // would leave a text with a hole in it. Without a handle there is nothing to lose.
+    bool writeOut(bool everything) {
+        if (held_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE ||
+            failure_ != ERROR_SUCCESS) {
             held_.clear();
-            return;
+            return failure_ == ERROR_SUCCESS;
         }
         const std::size_t tail = everything ? 0 : IncompleteTail(held_);
         const std::string_view text(held_.data(), held_.size() - tail);
@@ -81,13 +99,18 @@
             while (done < wide.size()) {
                 DWORD wrote = 0;
                 const DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
-                if (!::WriteConsoleW(handle_, wide.data() + done, want, &wrote, nullptr) || wrote == 0) break;
+                const BOOL succeeded = ::WriteConsoleW(handle_, wide.data() + done, want, &wrote, nullptr);
+                if (!succeeded || wrote == 0) {
+                    failure_ = WriteFailure(succeeded);
+                    break;
+                }
                 done += wrote;
             }
         } else {
             writeBytes(encoded(withCrLf(text)));
         }
         held_.erase(0, held_.size() - tail);
+        return failure_ == ERROR_SUCCESS;
     }
 
     // A line break becomes CR LF, as text files on Windows have it; a CR LF stays one.
@@ -120,7 +143,11 @@
         while (!bytes.empty()) {
             DWORD wrote = 0;
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-            if (!::WriteFile(handle_, bytes.data(), want, &wrote, nullptr) || wrote == 0) return;
+            const BOOL succeeded = ::WriteFile(handle_, bytes.data(), want, &wrote, nullptr);
+            if (!succeeded || wrote == 0) {
+                failure_ = WriteFailure(succeeded);
+                return;
+            }
             bytes.remove_prefix(wrote);
         }
     }
@@ -129,6 +156,7 @@
     bool console_ = false;
     UINT codePage_ = CP_UTF8;
     bool lastWasCr_ = false;
+    DWORD failure_ = ERROR_SUCCESS;  // why the handle refused text, once it has
     std::string held_;
 };
 
@@ -157,7 +185,11 @@
 
 StandardText::StandardText() : streams_(std::make_unique<Streams>()) { streams_->error.setf(std::ios::unitbuf); }
 StandardText::~StandardText() {
-    streams_->output.flush();
+    const DWORD failure = streams_->outputBuffer.finish();
+    if (failure != ERROR_SUCCESS && !ReaderLeft(failure)) {
+        streams_->error << "Standard output could not be written in full: " << windows::SystemErrorText(failure)
+                        << ".\n";
+    }
     streams_->error.flush();
 }
 std::ostream& StandardText::output() { return streams_->output; }
